The layout of a save record is stated twice. The field tables give each global its offset, and the record checks repeat several of those offsets as plain numbers, with only a comment asking that the two be kept in step. If a field moves in the tables alone, the checks read the wrong bytes and the build does not notice.

The packing tables and the record checks should work from one description of the record, and the build should fail if a field leaves its place in the file format. Existing save files, accepted records and refusal texts must stay as they are.

The record layout lives in two places today. The tables `interlude_fields` and `battle_fields` give every global an offset as a literal, and the `fields_tile` assertions prove that these offsets leave no gap. The checks then use literals of their own: 1 for the hero records, 1749 for the item store, 2967 for the hero name, six option offsets, 3000 for the buttons and 3020 for the units. The comment above `interlude_fields` admits this, since it says that a field that moves there must move in `interlude_fault` too.

Nothing enforces that comment. Suppose `save_spare_words` shrinks from 32 words to 30 and the table and size constants are adjusted. `money` then starts at 2945, `option_turn_time` at 2949, `cleared_scenarios` at 2951 and `hero_name` at 2963. The tiling assertions pass again, so the build is clean. The option check still reads byte 2953, which is now the third byte of the first `cleared_scenarios` word, and it would refuse a good record as soon as that byte exceeds 2. The name check would start four bytes into the name.

I want the layout to be a type. Two packed structs, `InterludeLayout` and `BattleLayout`, list the fields in record order, and each member carries the name of the global that it holds. `BattleLayout` begins with an `InterludeLayout` member, which states directly that the mid-battle record is the interlude part followed by the battle fields. It also keeps battle offsets counted from the start of the whole record, as they are now.

The tables then take each offset from `offsetof` on the layout, and each size still comes from the global itself. I keep that split on purpose. If a global grows while its layout member does not, the next row's offset no longer matches the running sum in `fields_tile`, and the assertion fails. The existing assertion therefore also ties the layout to the globals, and I do not need a separate size check for every field.

The simplest alternative is to name each offset as a constant and use the names in both places. That removes the duplicate literals, but every constant after a resized field must still be updated by hand, and the checks would still combine an offset with a type chosen at the point of use. A struct carries offset, type and element count together. Another option is to look up a global's offset by comparing addresses in the table at compile time. I avoid it because compilers differ on whether comparing the addresses of two extern objects counts as a constant expression.

A struct does introduce one new risk. Reordering two members together with their table rows would compile and tile correctly, yet it would silently change the file format. So I pin every field with an `offsetof` assertion that carries today's number, in the same way as `unit_records.h` pins the members of its records. The numbers still appear in the source, but a number that disagrees with the layout now stops the build. For example, `money` is held to 2949 and `event_flags` to 12588.

The sums agree with the present numbers. The 19 hero records of 92 bytes after the scenario byte end at 1749, and 256 store entries of two bytes end at 2261. In the battle part, 52 units of 184 bytes from 3020 end at 12588, and 512 bytes of event flags end at 13100, where the checksum byte lies. I also assert both struct sizes and both checksum positions against the constants that the header publishes, because callers rely on those.

The layout members are declared as unsigned file types rather than with `decltype` of the globals. The current option check compares raw bytes, so a stored 0xFF counts as 255 and is refused. If one of those globals were signed, a member copied from its type would read the same byte as -1 and let it through. With `uint8_t` members the comparison stays the one made today, whatever type the global has.

Reading words straight from a struct needs two conditions. The byte order must be little-endian, which the file already asserts for the host, so I only widen the comment there to cover the words. Alignment is the other condition. The structs are packed, and `HeroRecord`, `ItemStoreEntry` and `UnitRecord` are packed as well, so their elements can be bound to references. For the two button masks I copy the `uint16_t` values out instead of binding references to possibly unaligned words.

I copy the bytes into a layout object with `memcpy` instead of casting the buffer pointer. `record_at` already works this way for single records, so its replacement `record_from` does the same for a whole layout, always from the start of the span. The cost is a local copy of 3018 or 13101 bytes per check. That is negligible beside summing the same bytes, and a check runs once per load. Neither check looks for a short span itself, so the length test in `save_record_fault` must still come first, and its comment should say why in the new terms.

For concrete inputs nothing changes. Take a record whose checksum is right and whose `option_voice` byte is 2. Today the loop compares `rec[2997]` with 1 and returns "option setting out of range". Afterwards it compares `rec.option_voice`, which the assertion holds at 2997, with the same limit and returns the same text. A store entry at index 3 with item id 200 is read from byte 1755 both before and after, and it gives "stored item past the item table", because 200 is neither the empty mark nor below 176.

The order of the checks has to stay as well, because the first fault found is the one returned. The checksum comes first, followed by the scenario number, the heroes, the store, the name, the options and the buttons. In the battle check, each unit is still tested in table order, and an empty row is still skipped. The copy now happens before the checksum comparison, but this has no visible effect, since the copy only fills a local.

Callers should notice nothing. The save screens go through `SAVE_Unpack` and `SAVE_UnpackBattle`, and the tests and the fuzzer walk the spans returned by `save_interlude_fields` and `save_battle_fields`. Those spans keep the same rows in the same order with the same offsets, sizes and widths. Most of the new guarantees are compile-time assertions, so a successful build is already the main test. At run time I would pin the refusal text for one bad byte in each checked group, such as a hero name of 18 nonzero bytes and a unit with nine soldiers, with the checksums recomputed so that the field check is what refuses the record.

@@ -4,11 +4,16 @@
  * the file. Loading fills the buffer from the file and checks the record before a single global is
  * changed. The steps are joined only by save_buffer and save_record_type, so a caller packs before
  * it writes, reads before it unpacks, and sets the type to match what it packed.
+ *
+ * InterludeLayout and BattleLayout describe the records byte by byte. The field tables and the
+ * checks both go by them, so a field's place is stated there and, as the file format, in the
+ * assertions below them.
  */
 #include "ui/save_records.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,8 +37,8 @@
 #include "ui/preparation.h"
 #include "ui/text_tables.h"
 
-// The unit, hero and store records are copied byte for byte; they are the file's little-endian
-// layout only on a little-endian host.
+// The unit, hero and store records are copied byte for byte, and the checks read the words of the
+// record layouts in place; both are the file's little-endian layout only on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
 
 const char* const save_file_names[SAVE_SLOT_COUNT] = {"kvsave00.dat", "kvsave01.dat",
@@ -44,34 +49,107 @@
 
 namespace {
 
-// The size is taken from the global itself, so a global that grows or shrinks breaks the
-// fields_tile assertions below instead of shifting the file layout unnoticed.
-#define SAVE_FIELD(offset, global, width) \
-    SaveField { offset, sizeof(global), width, &(global) }
-
-// These offsets are the file format. For example save_spare_words at 2885 takes 32 * 2 = 64 bytes,
-// so money must begin at 2949. interlude_fault reads several of the same offsets as plain numbers,
-// so a field that moves here must move there too.
+#pragma pack(push, 1)
+
+// The interlude record as it lies in save_buffer. Every member but the checksum has the name of
+// the global it holds. The single bytes are unsigned whatever the type of the global, so the
+// checks compare the stored byte itself.
+struct InterludeLayout {
+    uint8_t scenario_number;
+    HeroRecord hero_table[HERO_MAX];
+    ItemStoreEntry item_store[ITEM_STORE_SIZE];
+    uint8_t game_flags[624];
+    uint16_t save_spare_words[32];
+    uint32_t money;
+    uint8_t option_turn_time;
+    uint8_t option_battle_scene;
+    uint32_t cleared_scenarios[3];
+    char hero_name[18];
+    uint8_t hero_story_name_on;
+    uint8_t event_counter_a;
+    uint8_t event_counter_b;
+    uint8_t main_hero_class_path[8];
+    uint8_t option_message_speed;
+    uint8_t option_voice;
+    uint8_t option_bgm_off;
+    uint8_t option_effects;
+    uint16_t button_assign[8];
+    uint8_t unit_facing_setting;
+    uint8_t checksum;
+};
+
+// The whole mid-battle record, so its offsets count from the start of the interlude part.
+struct BattleLayout {
+    InterludeLayout interlude;
+    uint8_t battle_in_progress;
+    uint8_t turn_number;
+    UnitRecord unit_table[UNIT_MAX];
+    uint8_t event_flags[EVENT_AREA_SIZE];
+    uint8_t checksum;
+};
+
+#pragma pack(pop)
+
+// These offsets are the file format: a layout that fails here no longer reads the old files.
+static_assert(offsetof(InterludeLayout, scenario_number) == 0);
+static_assert(offsetof(InterludeLayout, hero_table) == 1);
+static_assert(offsetof(InterludeLayout, item_store) == 1749);
+static_assert(offsetof(InterludeLayout, game_flags) == 2261);
+static_assert(offsetof(InterludeLayout, save_spare_words) == 2885);
+static_assert(offsetof(InterludeLayout, money) == 2949);
+static_assert(offsetof(InterludeLayout, option_turn_time) == 2953);
+static_assert(offsetof(InterludeLayout, option_battle_scene) == 2954);
+static_assert(offsetof(InterludeLayout, cleared_scenarios) == 2955);
+static_assert(offsetof(InterludeLayout, hero_name) == 2967);
+static_assert(offsetof(InterludeLayout, hero_story_name_on) == 2985);
+static_assert(offsetof(InterludeLayout, event_counter_a) == 2986);
+static_assert(offsetof(InterludeLayout, event_counter_b) == 2987);
+static_assert(offsetof(InterludeLayout, main_hero_class_path) == 2988);
+static_assert(offsetof(InterludeLayout, option_message_speed) == 2996);
+static_assert(offsetof(InterludeLayout, option_voice) == 2997);
+static_assert(offsetof(InterludeLayout, option_bgm_off) == 2998);
+static_assert(offsetof(InterludeLayout, option_effects) == 2999);
+static_assert(offsetof(InterludeLayout, button_assign) == 3000);
+static_assert(offsetof(InterludeLayout, unit_facing_setting) == 3016);
+static_assert(offsetof(BattleLayout, battle_in_progress) == 3018);
+static_assert(offsetof(BattleLayout, turn_number) == 3019);
+static_assert(offsetof(BattleLayout, unit_table) == 3020);
+static_assert(offsetof(BattleLayout, event_flags) == 12588);
+
+// The offset comes from the layout but the size from the global itself, so a global that no longer
+// fits its member breaks the fields_tile assertions below.
+#define SAVE_FIELD(layout, name, width) \
+    SaveField { offsetof(layout, name), sizeof(name), width, &(name) }
+
 constexpr SaveField interlude_fields[] = {
-    SAVE_FIELD(0, scenario_number, 1),         SAVE_FIELD(1, hero_table, 1),
-    SAVE_FIELD(1749, item_store, 1),           SAVE_FIELD(2261, game_flags, 1),
-    SAVE_FIELD(2885, save_spare_words, 2),     SAVE_FIELD(2949, money, 4),
-    SAVE_FIELD(2953, option_turn_time, 1),     SAVE_FIELD(2954, option_battle_scene, 1),
-    SAVE_FIELD(2955, cleared_scenarios, 4),    SAVE_FIELD(2967, hero_name, 1),
-    SAVE_FIELD(2985, hero_story_name_on, 1),   SAVE_FIELD(2986, event_counter_a, 1),
-    SAVE_FIELD(2987, event_counter_b, 1),      SAVE_FIELD(2988, main_hero_class_path, 1),
-    SAVE_FIELD(2996, option_message_speed, 1), SAVE_FIELD(2997, option_voice, 1),
-    SAVE_FIELD(2998, option_bgm_off, 1),       SAVE_FIELD(2999, option_effects, 1),
-    SAVE_FIELD(3000, button_assign, 2),        SAVE_FIELD(3016, unit_facing_setting, 1),
+    SAVE_FIELD(InterludeLayout, scenario_number, 1),
+    SAVE_FIELD(InterludeLayout, hero_table, 1),
+    SAVE_FIELD(InterludeLayout, item_store, 1),
+    SAVE_FIELD(InterludeLayout, game_flags, 1),
+    SAVE_FIELD(InterludeLayout, save_spare_words, 2),
+    SAVE_FIELD(InterludeLayout, money, 4),
+    SAVE_FIELD(InterludeLayout, option_turn_time, 1),
+    SAVE_FIELD(InterludeLayout, option_battle_scene, 1),
+    SAVE_FIELD(InterludeLayout, cleared_scenarios, 4),
+    SAVE_FIELD(InterludeLayout, hero_name, 1),
+    SAVE_FIELD(InterludeLayout, hero_story_name_on, 1),
+    SAVE_FIELD(InterludeLayout, event_counter_a, 1),
+    SAVE_FIELD(InterludeLayout, event_counter_b, 1),
+    SAVE_FIELD(InterludeLayout, main_hero_class_path, 1),
+    SAVE_FIELD(InterludeLayout, option_message_speed, 1),
+    SAVE_FIELD(InterludeLayout, option_voice, 1),
+    SAVE_FIELD(InterludeLayout, option_bgm_off, 1),
+    SAVE_FIELD(InterludeLayout, option_effects, 1),
+    SAVE_FIELD(InterludeLayout, button_assign, 2),
+    SAVE_FIELD(InterludeLayout, unit_facing_setting, 1),
 };
 
-// Offsets count from the start of the whole record, not of the battle part: the first one equals
-// SAVE_INTERLUDE_SIZE, just past the interlude's checksum byte.
+// The first offset equals SAVE_INTERLUDE_SIZE, just past the interlude's checksum byte.
 constexpr SaveField battle_fields[] = {
-    SAVE_FIELD(3018, battle_in_progress, 1),
-    SAVE_FIELD(3019, turn_number, 1),
-    SAVE_FIELD(3020, unit_table, 1),
-    SAVE_FIELD(12588, event_flags, 1),
+    SAVE_FIELD(BattleLayout, battle_in_progress, 1),
+    SAVE_FIELD(BattleLayout, turn_number, 1),
+    SAVE_FIELD(BattleLayout, unit_table, 1),
+    SAVE_FIELD(BattleLayout, event_flags, 1),
 };
 
 #undef SAVE_FIELD
@@ -89,6 +167,11 @@
 }
 static_assert(fields_tile(interlude_fields, 0, SAVE_INTERLUDE_SUM));
 static_assert(fields_tile(battle_fields, SAVE_INTERLUDE_SIZE, SAVE_BATTLE_SUM));
+// The layouts end where the sizes in the header say, each with its checksum byte last.
+static_assert(offsetof(InterludeLayout, checksum) == SAVE_INTERLUDE_SUM);
+static_assert(sizeof(InterludeLayout) == SAVE_INTERLUDE_SIZE);
+static_assert(offsetof(BattleLayout, checksum) == SAVE_BATTLE_SUM);
+static_assert(sizeof(BattleLayout) == SAVE_BATTLE_SIZE);
 
 // Writes the fields only; the checksum byte is the caller's to set afterwards. The element count
 // comes from size / width, so 64 bytes of width 2 are written as 32 words.
@@ -143,51 +226,48 @@
                        [](uint8_t id) { return id < ITEM_COUNT; });
 }
 
-// Copies the record out because it may lie unaligned: the hero records begin at offset 1. There is
-// no bounds check, so the caller must know that the span reaches past offset + sizeof(T).
-template <class T>
-T record_at(std::span<const uint8_t> record, std::size_t offset) {
-    T t;
-    std::memcpy(&t, record.data() + offset, sizeof t);
-    return t;
+// Copies a layout out of the start of the bytes, so that its fields can be read by name. There is
+// no bounds check, so the caller must know that the span holds at least sizeof(Layout) bytes.
+template <class Layout>
+Layout record_from(std::span<const uint8_t> bytes) {
+    Layout rec;
+    std::memcpy(&rec, bytes.data(), sizeof rec);
+    return rec;
 }
 
 constexpr uint16_t DIRECTION_BITS = PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT;
 
-// Returns the first fault found, or null. rec may be longer than the interlude part, since a
-// mid-battle record is passed whole, so everything here goes by fixed offsets from its start.
-const char* interlude_fault(std::span<const uint8_t> rec) {
-    if (save_checksum(rec.first(SAVE_INTERLUDE_SUM)) != rec[SAVE_INTERLUDE_SUM])
-        return "bad checksum";
-    plat::ByteReader r(rec);
-    if (r.u8() >= SCENARIO_COUNT) return "scenario number past the scenario table";
-    for (int h = 0; h < HERO_MAX; ++h) {
-        const auto hero = record_at<HeroRecord>(rec, 1 + h * sizeof(HeroRecord));
+// Returns the first fault found, or null. bytes may be longer than the interlude part, since a
+// mid-battle record is passed whole; only the part at its start is looked at.
+const char* interlude_fault(std::span<const uint8_t> bytes) {
+    const auto rec = record_from<InterludeLayout>(bytes);
+    if (save_checksum(bytes.first(SAVE_INTERLUDE_SUM)) != rec.checksum) return "bad checksum";
+    if (rec.scenario_number >= SCENARIO_COUNT) return "scenario number past the scenario table";
+    for (const HeroRecord& hero : rec.hero_table) {
         if (!class_code_known(hero.class_code)) return "hero class code past the class table";
         if (!equipment_known(hero.equipment)) return "hero equipment past the item table";
     }
-    for (int i = 0; i < ITEM_STORE_SIZE; ++i) {
-        const auto e = record_at<ItemStoreEntry>(rec, 1749 + i * sizeof(ItemStoreEntry));
+    for (const ItemStoreEntry& e : rec.item_store) {
         if (e.item_id != ITEM_STORE_EMPTY && e.item_id >= ITEM_COUNT)
             return "stored item past the item table";
         if (e.owner != ITEM_NO_OWNER && e.owner >= HERO_MAX) return "item owner is not a hero";
     }
-    // The terminator has to lie inside the field's own 18 bytes (2967 to 2984), or a reader of the
-    // name would run on into the next global.
-    const auto name = rec.subspan(2967, sizeof hero_name);
-    if (std::find(name.begin(), name.end(), 0) == name.end()) return "hero name not terminated";
+    // The terminator has to lie inside the field's own 18 bytes, or a reader of the name would run
+    // on into the next global.
+    const auto& name = rec.hero_name;
+    if (std::find(std::begin(name), std::end(name), '\0') == std::end(name))
+        return "hero name not terminated";
     // The options index their rows of choices: speeds and the battle scene 0..2, switches 0..1.
     struct Range {
-        int offset, max;
+        int value, max;
     };
-    for (const Range& o : {Range{2953, 2}, Range{2954, 2}, Range{2996, 2}, Range{2997, 1},
-                           Range{2998, 1}, Range{2999, 1}})
-        if (rec[o.offset] > o.max) return "option setting out of range";
-    r.seek(3000);
-    uint16_t buttons[BUTTON_COUNT];
-    for (uint16_t& b : buttons) b = r.le16();
-    const uint16_t confirm = buttons[BUTTON_CONFIRM];
-    const uint16_t cancel = buttons[BUTTON_CANCEL];
+    for (const Range& o : {Range{rec.option_turn_time, 2}, Range{rec.option_battle_scene, 2},
+                           Range{rec.option_message_speed, 2}, Range{rec.option_voice, 1},
+                           Range{rec.option_bgm_off, 1}, Range{rec.option_effects, 1}})
+        if (o.value > o.max) return "option setting out of range";
+    // Copied out, since a word of the packed layout may lie unaligned.
+    const uint16_t confirm = rec.button_assign[BUTTON_CONFIRM];
+    const uint16_t cancel = rec.button_assign[BUTTON_CANCEL];
     // Both masks must be set, share no bit and hold no direction; otherwise a single press could
     // mean two things in a menu.
     if (confirm == 0 || cancel == 0 || (confirm & cancel) != 0 ||
@@ -198,10 +278,10 @@
 
 // Checks what the battle part adds. Its checksum runs over the interlude part as well, including
 // that part's own checksum byte, but the interlude fields are left to interlude_fault.
-const char* battle_fault(std::span<const uint8_t> rec) {
-    if (save_checksum(rec.first(SAVE_BATTLE_SUM)) != rec[SAVE_BATTLE_SUM]) return "bad checksum";
-    for (int i = 0; i < UNIT_MAX; ++i) {
-        const auto u = record_at<UnitRecord>(rec, 3020 + i * sizeof(UnitRecord));
+const char* battle_fault(std::span<const uint8_t> bytes) {
+    const auto rec = record_from<BattleLayout>(bytes);
+    if (save_checksum(bytes.first(SAVE_BATTLE_SUM)) != rec.checksum) return "bad checksum";
+    for (const UnitRecord& u : rec.unit_table) {
         // The other fields of an empty row are not checked, so whatever they hold cannot get a
         // record refused.
         if (u.flags & UNIT_F_EMPTY) continue;
@@ -230,8 +310,8 @@
     return static_cast<uint8_t>(sum);
 }
 
-// The length is tested before anything else because the checks below index the record at fixed
-// offsets.
+// The length is tested before anything else because the checks below copy a whole layout out of
+// the record.
 const char* save_record_fault(std::span<const uint8_t> record, bool battle) {
     if (record.size() < static_cast<std::size_t>(battle ? SAVE_BATTLE_SIZE : SAVE_INTERLUDE_SIZE))
         return "record too short";
